When a drop offers neither a Unicode nor an ANSI file-group descriptor, ReadDroppedNames returns false but leaves in names whatever the caller's vector held before. A caller that looks at the vector can then take names from an earlier drop for those of the current one. A similar gap exists when an exception interrupts the reading of a descriptor block: names is left holding the first part of the list. Please make sure names is empty whenever reading the names fails, whether by a false result or by an exception. Blocks that read today should give the same names and the same result.

ReadDroppedNames asks the data object for the Unicode block first and then for the ANSI one. If either comes back, the call ends up in ReadDescriptors, which begins with names.clear(). If neither comes back, the last line evaluates "block && ..." to false and stops there, so nothing ever touches names. The result is correct, but the output vector still holds the caller's old content.

That matters because the mail intake calls ReadDroppedNames in one place without using its result, so there the vector is the only thing that can tell success from failure. Whether that vector can hold older names at that point still has to be checked, but the function should not depend on it. The two getters are also virtual calls into an adaptor, and an exception from either would leave the same old names behind.

The second weakness is in ReadDescriptors itself. It appends each name directly to the caller's vector inside the loop. takeName builds a string, so it can throw when memory runs out. An exception at the third name leaves two names in the vector, and these look just like a complete list of two items. The checks on the count do not help here, because they have already passed by then.

Take a caller whose vector holds "old.eml" and a drop with no descriptor. At present the result is false and names still holds "old.eml"; afterwards the result is false and names is empty. Next, take an ANSI block of 668 bytes, which is the 4-byte count plus two descriptors of 332 bytes, with a count of 2 and the names "a.eml" and "b.eml". If taking the second name throws, names holds "a.eml" at present and will be empty afterwards. If nothing throws, both versions return true with both names in order.

I separate the parsing from the handing over. TakeNames works on a vector of its own and returns it in a std::optional, with std::nullopt for a block that is too short. ReadDescriptors keeps its signature, empties names, calls TakeNames and moves the finished list across. The optional keeps two outcomes apart that both give no names: a count of 0 or below is a successful read with an empty list, while a short block is a failure. In ReadDroppedNames, names is emptied before the first getter is called, which covers both the missing descriptor and a getter that throws.

A catch block around the loop that clears names and rethrows would also remove the partial list, but it adds a second failure path that has to be kept right. Clearing names only in the branch without a descriptor would be smaller still, yet it would miss the throwing getters. I also considered trying the ANSI block when the Unicode one is damaged. I leave that alone, because the present code deliberately returns the result of the Unicode block once it is offered, and a fallback would change which drops are accepted.

The bounds stay as they are: fewer than 4 bytes fails, and the count is compared with the remaining size divided by the descriptor size before any name is read. Exceptions still reach the caller; I only change what names contains when they do. The final assignment moves the vector instead of copying the strings, so with the standard allocator it needs no memory and cannot fail halfway. The file now uses std::optional and std::move in its own helpers, so it should include the optional and utility headers directly.

A test should start with a vector that already holds a name, pass a data object that offers no descriptor, and expect false and an empty vector. A second test can let a getter throw and check that the vector is empty after the exception is caught. An existing entry should also disappear when a block has a count of 0, where the result is true, and when a 4-byte block claims one item, where it is false. The partial list is harder to provoke, since it needs an allocation that fails on demand, so I would rely on the structure of the code there.

@@ -4,6 +4,8 @@
 #include "intake/DroppedData.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,29 +19,46 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Reads count and names of a block whose descriptors are descriptorSize bytes long, each
-// name nameSize bytes at the same offset; takeName turns the field into a name.
+// Takes count and names of a block whose descriptors are descriptorSize bytes long, each
+// name nameSize bytes at the same offset; takeName turns the field into a name. Nothing
+// when the block is too short for its count, or for the count itself.
 template <typename TakeName>
-bool ReadDescriptors(std::string_view block, std::size_t descriptorSize, std::size_t nameSize,
-                     std::vector<std::string>& names, TakeName takeName) {
-    names.clear();
+std::optional<std::vector<std::string>> TakeNames(std::string_view block,
+                                                  std::size_t descriptorSize,
+                                                  std::size_t nameSize, TakeName takeName) {
     if (block.size() < kCountSize) {
-        return false;
+        return std::nullopt;
     }
+    std::vector<std::string> names;
     const std::int32_t count = ReadCount(block);
     if (count <= 0) {
-        return true;
+        return names;
     }
     // Divided rather than multiplied, so that no count can overflow the test.
     const std::size_t items = static_cast<std::size_t>(count);
     if (items > (block.size() - kCountSize) / descriptorSize) {
-        return false;
+        return std::nullopt;
     }
     names.reserve(items);
     for (std::size_t i = 0; i < items; ++i) {
         names.push_back(takeName(
             block.substr(kCountSize + i * descriptorSize + kFileDescriptorNameOffset, nameSize)));
     }
+    return names;
+}
+
+// Replaces names by those of the block. They are handed over only when all are taken, so
+// names is empty when the block does not read, and also when taking a name throws.
+template <typename TakeName>
+bool ReadDescriptors(std::string_view block, std::size_t descriptorSize, std::size_t nameSize,
+                     std::vector<std::string>& names, TakeName takeName) {
+    names.clear();
+    std::optional<std::vector<std::string>> taken =
+        TakeNames(block, descriptorSize, nameSize, takeName);
+    if (!taken) {
+        return false;
+    }
+    names = std::move(*taken);
     return true;
 }
 
@@ -61,10 +80,16 @@
 }
 
 bool ReadDroppedNames(IDroppedData& data, std::vector<std::string>& names) {
+    // Emptied before the drop is asked: without a descriptor, or when asking for one throws,
+    // no names of an earlier drop stay behind.
+    names.clear();
     // The Unicode descriptor is preferred; the ANSI one serves when it is not offered.
     if (const std::optional<std::string_view> wide = data.GetFileGroupDescriptorW()) {
         return ReadFileGroupDescriptorW(*wide, names);
     }
     const std::optional<std::string_view> block = data.GetFileGroupDescriptor();
-    return block && ReadFileGroupDescriptor(*block, names);
+    if (!block) {
+        return false;
+    }
+    return ReadFileGroupDescriptor(*block, names);
 }
